Some saved values have the right JSON type but no possible meaning, and they are accepted today without a word. A negative video count on a shop item, a negative index in the list of opened promoted games, and an empty kind name in the seen list all go straight into the records. A player's text that holds them is then treated as read in full. Please have a negative video count read as 0, leave the negative indices and empty names out of their lists, and report each such value among the reading's problems, with its position in the stored text.

The three readers for the shop, promoted games and progress records rely on ReadMembers for the values I care about here. ReadMembers checks JSON types and whether a number fits an int, but it knows nothing about what a value means. A negative countVideo fits an int, so it lands in the item and out[i] takes it. The same holds for a negative entry in indexClicked, and See is handed whatever strings were in seen, including an empty one. In all three cases problems gains no line, so lossy() can return false for a text that holds nonsense.

The video count has a natural nearest value. A missing countVideo already reads as 0, so a count below 0 should read as 0 too, and Clamp does this for single numbers elsewhere in the file. I give it the item's position plus ".countVideo" as the name, which matches the path ReadMembers builds for members of a nested record. The upper bound is INT_MAX, because I know of no highest sensible count at this point.

The two lists need a different repair. Raising an index of -4 to 0 would turn it into a valid index and claim that the player opened the first promoted game. An empty kind name has no nearest value at all, and it probably matches no hazard or goal. Leaving the entry out is the honest result in both cases, and it is also what ReadMembers does with a list element that it cannot read.

The position in the message needs care. Once ReadMembers has finished, unreadable elements are already gone from the vector, so an index into the vector may differ from the index in the stored text. Checking the vector alone would therefore name the wrong element. For that reason the new helper, LeaveOut, walks the stored array and reads each element again with detail::ReadPlain. That second read repeats complaints that ReadMembers has already made, so they go into a scratch vector and are discarded. Replacing ReadMembers for these lists would avoid the second read, but for indexClicked I would then have to rebuild its handling of unknown members and of a text that is not an object.

Take {"indexClicked":["x",-4,2]} as an example. Today the record ends up with -4 and 2, and the only problem is the one about indexClicked[0] not being an integer. With the check in place the record holds just 2, and a second line says "indexClicked[1]: -4 is below 0, left out". Numbering by the vector would have called that entry 0. For a shop text of [{"countVideo":-3,"unlock":true}], the item today gets countVideo -3 and no problem line. Afterwards it gets 0, its unlock value is untouched by the check, and there is a line for [0].countVideo.

A few shapes of input must not trip the helper. If indexClicked is missing, or the text is not an object, find returns end() and the helper is not called. If the list member is not an array, ReadMembers has already reported that and left the vector empty, so LeaveOut returns at once instead of indexing into a string or a number. A number below the int range is first reported as read as the smallest int, and then reported again as below 0. Two lines for such an entry are acceptable, because both describe something that happened to it.

Callers will notice that texts with such values now count as lossy. The data controller passes texts through ReadSaveShop and ReadSaveProgress, and any check there that refuses texts with problems will probably refuse these as well, which is the intention. It still has to be checked that the game itself never stores a negative countVideo. The repaired records contain none of the rejected values, so writing and reading them again adds no line from these checks.

Tests should pin down the mixed indexClicked example with its exact position, a countVideo of -3 becoming 0 while 0 itself passes silently, and a seen list such as ["", "a"] that keeps only "a" and reports seen[0]. An indexClicked that is a string should still give just its one existing problem.

@@ -55,6 +55,29 @@
   name.insert(name.begin(), '[');
   name.push_back(']');
   return name;
+}
+
+// Leaves out of `values` the entries that were read but cannot mean anything. `fault` says what is
+// wrong with an entry, or gives the empty text when it is usable. `stored` is the list `values`
+// was read from by ReadMembers: entries it could not read are missing from `values`, so only
+// `stored` still tells the position to report.
+template <class T, class Fault>
+void LeaveOut(const nlohmann::json& stored, std::vector<T>& values, const std::string& name,
+              std::vector<std::string>& problems, Fault fault) {
+  // ReadMembers has reported this already and read nothing.
+  if (!stored.is_array()) return;
+  values.clear();
+  // What ReadPlain says here ReadMembers has said before, so it is not passed on.
+  std::vector<std::string> alreadySaid;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    T value{};
+    if (!detail::ReadPlain(stored[i], value, alreadySaid, name)) continue;
+    const std::string why = fault(value);
+    if (why.empty())
+      values.push_back(std::move(value));
+    else
+      problems.push_back(name + IndexName(i) + ": " + why + ", left out");
+  }
 }
 
 }  // namespace
@@ -97,6 +120,12 @@
   if (!parsed) return reading;
   SaveMoreGame record;
   ReadMembers(*parsed, record, reading.problems);
+  // An index below 0 names no promoted game. It is left out rather than read as 0, which would
+  // count the first game as opened.
+  if (auto clicked = parsed->find("indexClicked"); clicked != parsed->end())
+    LeaveOut(*clicked, record.indexClicked, "indexClicked", reading.problems, [](int index) {
+      return index < 0 ? std::to_string(index) + " is below 0" : std::string();
+    });
   out = std::move(record);
   reading.parsed = std::move(*parsed);
   return reading;
@@ -131,6 +160,8 @@
         // Each element is read onto a new record, as it was written: a missing countVideo is 0.
         SaveShop item;
         ReadMembers(element, item, reading.problems, where);
+        // Only the lower bound is known here: a count of -3 reads as 0, like a missing one.
+        Clamp(item.countVideo, 0, INT_MAX, where + ".countVideo", reading.problems);
         out[i] = item;
       }
       reading.parsed = std::move(*parsed);
@@ -174,6 +205,10 @@
     } else if (it.key() == "seen") {
       std::vector<std::string> kinds;
       ReadMembers(*it, kinds, reading.problems, "seen");
+      // Kinds are known by name, so an empty one stands for nothing the player has met.
+      LeaveOut(*it, kinds, "seen", reading.problems, [](const std::string& kind) {
+        return kind.empty() ? std::string("the kind name is empty") : std::string();
+      });
       for (const std::string& kind : kinds) record.See(kind);
     } else {
       reading.problems.push_back(it.key() + ": not a member of this record, not kept");
